Let the two converters that produce RGB32 from RGB24 and from RGB32 work when the source and destination are the same buffer. Today, passing one pointer for both corrupts the picture: a flip loses half the rows, and a 24-bit expansion overwrites pixels it still has to read. Callers then need a second full-size frame. Results for separate buffers must stay as they are.

`Rgb32ToRgb32` copies each picture row with `memcpy` from `SourceRow` to `DestRow`. With separate buffers that is correct for any combination of row orders. When `src` and `dst` are the same pointer and the orders differ, the first half of the loop overwrites rows that the second half still has to read. Take a picture of height 4 with stored rows A, B, C, D, `src_bottom_up` true and `dst_bottom_up` false. The buffer ends as D, C, C, D, so A and B are lost. With equal orders each row is copied onto itself, which leaves the pixels alone in practice, but `memcpy` does not permit overlapping ranges.

`Rgb24ToRgb32` has a related problem that appears even without a flip. It walks rows from 0 upwards, reading at `Rgb24Stride(width)` and writing at `Rgb32Stride(width)`. For width 4 these strides are 12 and 16 bytes, so the output of row 0 fills bytes 0 to 15, while the source of row 1 starts at byte 12. In a shared buffer, the first pixel of row 1 is therefore gone before it is read. Expanding in place is still possible, because the 32-bit stride is never smaller than the padded 24-bit one.

I handle `src == dst` as a separate branch in both functions and leave the existing loops untouched, so results for separate buffers cannot change. For a flip, a small helper, `FlipRows`, swaps row pairs with `std::swap_ranges` and needs no temporary row. The RGB32 example then gives D, C, B, A, and with an odd height the middle row stays where it is. Allocating a scratch picture inside the converters would also work, but it would only move the cost that in-place use is meant to avoid.

For the 24-bit case I expand in stored order, from the last row to the first and from the last pixel to the first, and call `FlipRows` afterwards if the orders differ. In the width 4 example with two rows, row 1 is read from bytes 12 to 23 and written to bytes 16 to 31 before row 0 writes anything. A pixel can still overlap its own output: pixel 1 of row 0 is read from bytes 3 to 5 and written to bytes 4 to 7. I therefore load all three colour bytes into locals before storing. Merging the flip into this backward pass would not be safe, since a row's destination could then hold source rows that are still unread.

Only identical start pointers are covered; buffers that overlap at an offset remain unsupported. For the 24-bit case the shared buffer must have room for the whole RGB32 picture, which the comment has to say. The overview comment states that every loop walks the picture top-down, and the backward expansion makes that false, so it needs adjusting too. Tests should compare in-place output with separate-buffer output for all four order combinations, with odd and even heights, and for RGB24 with widths such as 1, 3, 4 and 5 to cover padded and unpadded rows.

@@ -4,8 +4,9 @@
  * integer: fixed point with 16 fractional bits for colour matrices, and either lazily built
  * 256-entry tables or closed-form formulas for range changes. Converters that take a layout check
  * the size with YuvSizeUsable and do nothing when it fails. Row order is handled by mapping a
- * top-down row index to the stored row, so every loop walks the picture top-down whatever the
- * buffers' orders.
+ * top-down row index to the stored row, so the loops walk the picture top-down whatever the
+ * buffers' orders. The exception is RGB24 expanded inside its own buffer, which runs backwards
+ * in stored order and is flipped afterwards when the orders differ.
  */
 #include "platform/media/filters/colourspace.h"
 
@@ -434,10 +435,42 @@
     }
 }
 
+namespace {
+
+// Reverses the row order of a picture inside its own buffer; the middle row of an odd height
+// stays where it is.
+void FlipRows(uint8_t* pixels, int stride, int height) {
+    for (int row = 0; row < height / 2; ++row) {
+        uint8_t* upper = DestRow(pixels, stride, height, row, false);
+        std::swap_ranges(upper, upper + stride, DestRow(pixels, stride, height, row, true));
+    }
+}
+
+}  // namespace
+
 void Rgb24ToRgb32(const uint8_t* src, bool src_bottom_up, int width, int height, uint8_t* dst,
                   bool dst_bottom_up) {
     // Alpha is set opaque, and either buffer may be bottom-up; when their orders differ the
     // picture is flipped.
+    if (src == dst) {
+        // In place, in a buffer with room for the RGB32 picture. RGB32 rows are never shorter
+        // than RGB24 rows, so going from the last pixel to the first overwrites no unread one.
+        for (int row = height - 1; row >= 0; --row) {
+            const uint8_t* in = SourceRow(src, Rgb24Stride(width), height, row, false);
+            uint8_t* out = DestRow(dst, Rgb32Stride(width), height, row, false);
+            for (int x = width - 1; x >= 0; --x) {
+                // A pixel may overlap its own output, so it is read whole before any write.
+                const uint8_t b = in[3 * x + 0], g = in[3 * x + 1], r = in[3 * x + 2];
+                out[4 * x + 0] = b;
+                out[4 * x + 1] = g;
+                out[4 * x + 2] = r;
+                out[4 * x + 3] = 0xFF;
+            }
+        }
+        if (src_bottom_up != dst_bottom_up)
+            FlipRows(dst, Rgb32Stride(width), height);
+        return;
+    }
     for (int row = 0; row < height; ++row) {
         const uint8_t* in = SourceRow(src, Rgb24Stride(width), height, row, src_bottom_up);
         uint8_t* out = DestRow(dst, Rgb32Stride(width), height, row, dst_bottom_up);
@@ -452,6 +485,12 @@
 
 void Rgb32ToRgb32(const uint8_t* src, bool src_bottom_up, int width, int height, uint8_t* dst,
                   bool dst_bottom_up) {
+    if (src == dst) {
+        // In place there is nothing to copy, only rows to swap when the orders differ.
+        if (src_bottom_up != dst_bottom_up)
+            FlipRows(dst, Rgb32Stride(width), height);
+        return;
+    }
     // Rows are copied whole, so a differing row order flips the picture without touching pixels.
     for (int row = 0; row < height; ++row)
         std::memcpy(DestRow(dst, Rgb32Stride(width), height, row, dst_bottom_up),
